Several card repository tests spell out a whole CardResolution by hand, all eight fields in order, just to say "this folder is fine" or "this folder is gone". The one case that matters is hard to spot among the positional values, and a missing folder is described with different failure texts in different tests. Please let each of these tests state only how its resolution differs from the stored card, with those two ordinary outcomes defined once. What they promise about needing a write-back should be checked directly. All existing expectations must stay.

The write-back tests need CardResolution values, and most of them want one of two ordinary outcomes. Either the folder is where the card says it is, or the folder is gone. Today each test writes that value out as an aggregate with eight positional fields. In the case "applyResolutions that change nothing", for example, a reader has to count past two std::nullopt entries to learn that there is no refreshed bookmark and no failure text.

WritingBackResolutionsStoresOnlyWhatChanged already contains the answer in miniature. Its local lambda available builds a resolution that agrees with a given card, and the variants then change one to three fields. The lambda is confined to that one test, so the table case that changes nothing and the lock test repeat the same initialiser with the same eight values. The cause of the duplication is simply the scope of that lambda.

The missing outcome is repeated as well, and it is not repeated consistently. Two tests give QStringLiteral("gone") as the failure, while the write-back test takes an available resolution, resets locationURL, sets the availability and uses CardResolution::goneText(). All three mean the same thing. I want one definition, and goneText() is the better text because it is the program's own wording for this state.

I therefore put two functions next to makeCard: availableResolution and missingResolution, each taking the Card. The second starts from the first and changes the location, the availability and the failure. That order expresses the relation the tests rely on, namely that identifier, name, path and resolved bookmark are the same in both and still agree with the card.

applyResolutions takes a QHash keyed by card identifier, so the table cases and the lock test also write the identifier twice, once as the key and once inside the value. A third function, byCardID, derives the key from cardID. A test then cannot file a resolution under the wrong card, and a call with one resolution fits on a line.

I considered a single builder with parameters for availability, name, path and bookmark. It would only move the positional problem from the aggregate to the argument list. Changing named fields on a copy, as the variants for unreachable, moved, refreshed and outdated already do, states the difference by name. I keep that style for everything beyond the two ordinary outcomes.

Another option is to obtain the values from CardResolution::resolve. That needs a FilePlatform and real folders, whereas the cards of makeCard point to paths such as /work/A that no test creates. These tests are about what the database does with a given result, so constructing the result directly is the right level.

Take card A from makeCard in the "change a card" case. The present lines produce the identifier A, no location, missing, name A, path /work/A, no refreshed bookmark, the failure "gone" and the bookmark "bookmark of A". With missingResolution, seven of these eight fields are the same, and the failure becomes "The folder is no longer at this location." The case still expects one post and a set isMissing flag.

The changed failure text should not influence any result. needsWriteBack is documented as comparing the missing flag, name, path and bookmark, and Card has no field for a failure. In the refused write-back, the expected description comes from the SQLite error raised by the trigger, which says "refused" and contains nothing from the resolution.

The available outcome does not change at all. For card A, both the present initialiser and availableResolution give the local file URL of /work/A, available, name A, path /work/A, two absent optionals and "bookmark of A". The case that expects no post, and the one that applies such a resolution while another connection holds the write lock, therefore hand over the same value as before.

In the refused write-back, the loop over the two identifiers disappears, because the pair can be written directly. The remark about the sort order still matters: makeCard gives B the order 0.0 there, while the stored B has 1.0. A resolution has no sort order, so I keep the explanation and phrase it in terms of what a resolution takes from its card.

In the larger write-back test, both lambdas can go. The variants are built first, and the hash is then formed from all seven resolutions in one expression, which also shows the full set of outcomes at a glance. The second pass has to replace the resolution for STALE. QHash::insert replaces the value under an existing key, so a plain insert does what the second add(refreshed) does now, and the comment about replacing belongs at that point.

Once several tests share these values, a mistake in a shared function could weaken them all together. If availableResolution differed from its card, the no-write tests would fail, but far from the cause. I want a small test that asks needsWriteBack directly. Against a card that is not marked missing, the available resolution must need no write-back and the missing one must need one. Against the same card with isMissing set, the two answers are reversed.

Those four answers show that the missing flag is the only thing that separates each resolution from its card as far as a write-back is concerned. If the name or path were wrong, one of the two negative answers would become positive. Nothing outside the test code changes, and the existing post counts, file comparisons and error descriptions remain exactly as strict as they are.

@@ -35,6 +35,35 @@
 namespace {
 
 using test::makeCard;
+
+// What resolving a card gives when its folder is where the card says it is. It agrees with the card
+// in everything and names the card's own bookmark as the one it was made from. A test that needs
+// another outcome changes single fields of it.
+CardResolution availableResolution(const Card& card)
+{
+    return CardResolution {card.id, QUrl::fromLocalFile(card.displayPath), Availability::available, card.displayName,
+        card.displayPath, std::nullopt, std::nullopt, card.bookmark};
+}
+
+// The same when nothing is left at the card's path. Name, path and bookmark still agree with the
+// card, so the missing flag is all that a write-back can change.
+CardResolution missingResolution(const Card& card)
+{
+    CardResolution resolution = availableResolution(card);
+    resolution.locationURL.reset();
+    resolution.availability = Availability::missing;
+    resolution.failure = CardResolution::goneText();
+    return resolution;
+}
+
+// The resolutions under their card identifiers, the form in which applyResolutions takes them.
+QHash<QString, CardResolution> byCardID(const QList<CardResolution>& resolutions)
+{
+    QHash<QString, CardResolution> keyed;
+    for (const CardResolution& resolution : resolutions)
+        keyed.insert(resolution.cardID, resolution);
+    return keyed;
+}
 
 // The database, its path, the clock held in "now" and the post counter come from the fixture. The
 // helpers here set up a board, read one column and turn a thrown error into text.
@@ -210,23 +239,16 @@
             [](const std::optional<Card>& a) { EXPECT_EQ(a->finderTag, std::nullopt); }},
         {"applyResolutions that change a card",
             [](Database& db) {
-                // The last field is the bookmark that the resolution was made from. It equals the
-                // stored one, so the result is accepted, and the missing flag is the only thing
-                // that differs from the row.
-                Card a = makeCard(QStringLiteral("A"));
-                return db.applyResolutions({{a.id,
-                    CardResolution {a.id, std::nullopt, Availability::missing, a.displayName, a.displayPath,
-                        std::nullopt, QStringLiteral("gone"), a.bookmark}}});
+                // Made from the bookmark that is stored, so the result is accepted, and the missing
+                // flag is the only thing that differs from the row.
+                return db.applyResolutions(byCardID({missingResolution(makeCard(QStringLiteral("A")))}));
             },
             1, [](const std::optional<Card>& a) { EXPECT_TRUE(a->isMissing); }},
         {"applyResolutions that change nothing",
             [](Database& db) {
                 // Name, path and availability match the row and there is no refreshed bookmark, so
                 // nothing is left to write.
-                Card a = makeCard(QStringLiteral("A"));
-                return db.applyResolutions({{a.id,
-                    CardResolution {a.id, QUrl::fromLocalFile(a.displayPath), Availability::available, a.displayName,
-                        a.displayPath, std::nullopt, std::nullopt, a.bookmark}}});
+                return db.applyResolutions(byCardID({availableResolution(makeCard(QStringLiteral("A")))}));
             },
             0, [](const std::optional<Card>& a) { EXPECT_EQ(a, makeCard(QStringLiteral("A"))); }},
     };
@@ -368,16 +390,10 @@
                 // Both cards are reported missing, but the trigger refuses only B. Whatever was
                 // written for A has to be rolled back, as one write-back stands or falls as a
                 // whole.
-                QHash<QString, CardResolution> resolutions;
-                for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")}) {
-                    // Lacks the sort order that B is stored with, which does not matter: only the
-                    // name, path and bookmark go into the resolution.
-                    const Card card = makeCard(id);
-                    resolutions.insert(id,
-                        CardResolution {id, std::nullopt, Availability::missing, card.displayName, card.displayPath,
-                            std::nullopt, QStringLiteral("gone"), card.bookmark});
-                }
-                return db.applyResolutions(resolutions);
+                // The B made here lacks the sort order that B is stored with, which does not matter:
+                // a resolution takes only the identifier, name, path and bookmark from its card.
+                return db.applyResolutions(byCardID({missingResolution(makeCard(QStringLiteral("A"))),
+                    missingResolution(makeCard(QStringLiteral("B")))}));
             },
             QStringLiteral("SQLite error 19 (refused) while stepping UPDATE cards SET bookmark = ?, display_path = ?, "
                            "display_name = ?, is_missing = ? WHERE id = ?")},
@@ -417,9 +433,7 @@
         QStringLiteral("No row GONE in cards."));
     // The resolution equals the stored card, so there is nothing to write and the lock is never
     // asked for. A busy error would be thrown out of await and fail the test.
-    await(database->applyResolutions({{card.id,
-        CardResolution {card.id, QUrl::fromLocalFile(card.displayPath), Availability::available, card.displayName,
-            card.displayPath, std::nullopt, std::nullopt, card.bookmark}}}));
+    await(database->applyResolutions(byCardID({availableResolution(card)})));
     writer->execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(postCount(), 0);
 }
@@ -738,6 +752,21 @@
         EXPECT_EQ(card.statusChangedAt, test::cardStatusChangedAt) << "no card changed its column";
 }
 
+// The write-back tests take these two resolutions as given: one that changes nothing about its card
+// and one that changes the missing flag alone.
+TEST_F(CardRepositoryTest, AnAvailableAndAMissingResolutionDifferFromTheirCardInTheMissingFlagAlone)
+{
+    const Card present = makeCard(QStringLiteral("A"));
+    Card missing = present;
+    missing.isMissing = true;
+    // Each resolution has nothing to write for the card that already carries its flag. A name, path
+    // or bookmark that did not agree would show as a needed write there.
+    EXPECT_FALSE(availableResolution(present).needsWriteBack(present));
+    EXPECT_TRUE(availableResolution(present).needsWriteBack(missing));
+    EXPECT_TRUE(missingResolution(present).needsWriteBack(present));
+    EXPECT_FALSE(missingResolution(present).needsWriteBack(missing));
+}
+
 TEST_F(CardRepositoryTest, WritingBackResolutionsStoresOnlyWhatChanged)
 {
     // One card for each outcome: nothing changed, gone, back but unreachable, renamed, given a new
@@ -751,45 +780,31 @@
     Card relinked = makeCard(QStringLiteral("RELINKED"), CardStatus::notStarted, 5.0);
     store({same, gone, back, renamed, stale, relinked});
 
-    // A resolution that agrees with the stored card in everything. Each case below starts from it
-    // and changes only what it is about.
-    const auto available = [](const Card& card) {
-        return CardResolution {card.id, QUrl::fromLocalFile(card.displayPath), Availability::available,
-            card.displayName, card.displayPath, std::nullopt, std::nullopt, card.bookmark};
-    };
-    QHash<QString, CardResolution> resolutions;
-    // Inserting under the same card identifier replaces the earlier resolution, which the second
-    // pass below makes use of.
-    const auto add = [&](CardResolution resolution) { resolutions.insert(resolution.cardID, resolution); };
-    add(available(same));
-    CardResolution missing = available(gone);
-    missing.availability = Availability::missing;
-    missing.locationURL.reset();
-    missing.failure = CardResolution::goneText();
-    add(missing);
+    // The resolutions changed below start out in agreement with their card and then differ from it
+    // only in what their case is about.
+
     // The card is stored as missing, so this resolution has to clear the flag even though the
     // folder cannot be used.
-    CardResolution unreachable = available(back);
+    CardResolution unreachable = availableResolution(back);
     unreachable.availability = Availability::unreachable;
     unreachable.failure = QStringLiteral("A file is at this path, not a folder.");
-    add(unreachable);
-    CardResolution moved = available(renamed);
+    CardResolution moved = availableResolution(renamed);
     moved.displayName = QStringLiteral("Renamed folder");
     moved.displayPath = QStringLiteral("/elsewhere/Renamed folder");
-    add(moved);
-    CardResolution refreshed = available(stale);
+    CardResolution refreshed = availableResolution(stale);
     // A refreshed bookmark is itself a change to store, even when name and path are the same.
     refreshed.refreshedBookmark = QByteArray("fresh bookmark");
-    add(refreshed);
-    CardResolution outdated = available(relinked);
+    CardResolution outdated = availableResolution(relinked);
     outdated.displayName = QStringLiteral("Old folder");
     // This is not the bookmark the card holds now, so the whole resolution is dropped, the
     // differing name with it.
     outdated.resolvedBookmark = "an earlier bookmark";
-    add(outdated);
     // A resolution for a card that is not stored must be passed over: it neither fails nor creates
     // a row.
-    add(available(makeCard(QStringLiteral("NO CARD"))));
+    const CardResolution unknown = availableResolution(makeCard(QStringLiteral("NO CARD")));
+
+    QHash<QString, CardResolution> resolutions = byCardID(
+        {availableResolution(same), missingResolution(gone), unreachable, moved, refreshed, outdated, unknown});
 
     await(database->applyResolutions(resolutions));
     EXPECT_EQ(postCount(), 1) << "one commit, one notification";
@@ -808,7 +823,8 @@
     // one writes nothing.
     refreshed.refreshedBookmark.reset();
     refreshed.resolvedBookmark = stale.bookmark;
-    add(refreshed);
+    // Inserting under the same card identifier replaces the resolution of the first pass.
+    resolutions.insert(refreshed.cardID, refreshed);
     const QByteArray image = fileImage();
     await(database->applyResolutions(resolutions));
     EXPECT_EQ(postCount(), 0);
